The removal crash test reads the file that a killed console leaves behind, but no console is ever started on it again. A file that parses in the test can still be one the program fails to carry on from, and a user meets the crash at the next start.

Whenever the kill leaves entries behind, a fresh console on the same data folder should be able to remove some of them, and the file should then hold exactly the remaining ones, in order. A failure while a round's removals run should also say which round it was.

After the kill, `remove_all` reads `downloads.json` with `read_whole_file`, parses it with `read_download_list` and copies the ids into `round.left`. The function then returns, and the `TempDir` goes away with everything in it. So the test judges the file through the parser alone. The other half of crash safety, a new process that takes the folder over and keeps working, has no check here.

That half matters because the data folder can hold more than the history file after a kill. `write_file_atomically` goes through a temporary file in the same folder, and an interrupted write can leave that file behind. A console that starts next has to load the history and also replace it again beside such a leftover. `load_history` gives an empty list when it finds the file unreadable, so a disagreement between start-up and the test's direct parse would cost the user the whole list. The present lines would not notice either problem.

The natural place for the new step is the end of `remove_all`, because the folder exists only while that function runs. When `round.left` is not empty, `expect_restart_carries_on` opens a second `ConsoleSession` on the same `data_home`. It must not call `prepare_console_data` or `save_history` again, since the point is to start on exactly what the killed process left. `round.left` itself is still filled straight after the first kill, so what the caller compares keeps its meaning.

The obvious follow-up would be to remove everything that is left and expect an empty file. I reject that because an empty result is weak evidence: a console that loaded nothing and later wrote its empty list would give the same file. Removing a few entries and requiring the others to survive separates the two cases. If the second console starts from an empty history and saves it, the survivors are missing and the comparison fails.

The entries to remove are spread over the list rather than taken from the front. With `kRemovedAfterRestart` at 4, the step is `left.size() / 4 + 1`. If the kill comes before any removal is written, 3000 ids are left and the step is 751, so the positions 0, 751, 1502 and 2253 are removed and the file must hold the other 2996 ids. Under the present lines the same round ends once those 3000 ids have been read.

Short remainders need a look too. With one id left, the step is 1, that id is removed and the file must hold an empty list. Up to three leftovers are all removed in this way, so for them the survivor argument does not apply, but the second console must still start, answer and write. Because the step is always greater than a quarter of the size, there are never more than four removals. With nothing left there is nothing to remove, and the second console is not started.

The second console gets its removals one at a time, and each answer is awaited with `ConsoleSession::answer`. That method reads lines until the wanted call is answered, so with several calls in flight it could read past an answer that a later wait needs. Sending them singly avoids that and also makes each removal a separate change to the history. The cost per round is one more process start and at most four removals, which I find acceptable across 25 rounds. A missing answer stops the helper with `ASSERT_TRUE`, since the comparison would mean little after it, and the `unique_ptr` still ends the console on that path.

Once the last answer is in, the second console is killed as well, through the same `reset` that `remove_all` uses. An answered removal has to be on disk already, so a clean shutdown would only give the program a chance to hide a late write. The file is then read again and compared as an ordered vector, which catches a lost entry, a returned entry and a changed order in a single check.

The file is now read in two places, so the read, the parse and their two expectations move into `ids_in_file`. Both reads then demand a file that is there and parses whole, with the same error texts on failure. The comment above `remove_all` and the one at the top of the file have to mention the second console, because each describes what happens after the kill.

The checks inside `remove_all` and its helpers do not know which round they belong to, and the new ones would make that more awkward. A `SCOPED_TRACE` at the top of the loop body attaches the round number to any failure below it, without a further parameter on every function. What the test pins down is therefore this: after a kill that leaves entries, a fresh console answers each removal with `ok`, and exactly the entries it was not asked to remove stay in the file, in their old order.

@@ -1,7 +1,8 @@
 // A console killed while it removes a long history the page's way, one delete_download
 // per entry, all sent at once. Whenever the kill falls, the file left behind reads whole,
 // holds none of the entries whose removal was answered, and holds only entries of the
-// history, in their order.
+// history, in their order. A console started again on what was left carries on from it:
+// it removes the entries it is asked to and keeps the others.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 constexpr int kEntries = 3000;
 constexpr int kRounds = 25;
+constexpr std::size_t kRemovedAfterRestart = 4;  // at most, by the console started after a kill
 
 struct Round {
   std::set<std::string> answered_done;
@@ -37,8 +39,43 @@
   milliseconds took{0};           // from the first request to the last answer, when all came
 };
 
+// The ids in the history file, in the file's order; the file has to read whole.
+std::vector<std::string> ids_in_file(const fs::path& data_dir) {
+  auto bytes = read_whole_file(data_dir / "downloads.json");
+  EXPECT_TRUE(bytes) << bytes.error();
+  auto stored = read_download_list(bytes.value_or(""));
+  EXPECT_TRUE(stored) << stored.error();
+  std::vector<std::string> ids;
+  for (const DownloadItem& item : stored.value_or(History{})) ids.push_back(item.id);
+  return ids;
+}
+
+// Starts a console again on the data a killed one left and removes a few entries with it,
+// spread over the `left` ones, each answered before the next is sent. The file must then
+// hold the others, in their order: a console that lost the history at its start could
+// not leave them there.
+void expect_restart_carries_on(const fs::path& data_home, const fs::path& data_dir,
+                               const std::vector<std::string>& left) {
+  const std::size_t step = left.size() / kRemovedAfterRestart + 1;
+  std::vector<std::string> kept;
+  auto console = std::make_unique<test::ConsoleSession>(data_home);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i % step != 0) {
+      kept.push_back(left[i]);
+      continue;
+    }
+    console->send(json{{"call", i}, {"cmd", "delete_download"}, {"args", {{"id", left[i]}}}});
+    auto answer = console->answer(i);
+    ASSERT_TRUE(answer.has_value()) << "no answer after the restart for " << left[i];
+    EXPECT_TRUE((*answer)["ok"].get<bool>()) << answer->dump();
+  }
+  console.reset();  // SIGKILL
+  EXPECT_EQ(ids_in_file(data_dir), kept) << "after the restart";
+}
+
 // Sends every removal, reads answers until the time is up or `kill_after_answers` have
-// come, then kills the console and reads what it left.
+// come, then kills the console and reads what it left. When entries are left, a second
+// console has to carry on from them.
 Round remove_all(const History& history, milliseconds kill_after, std::size_t kill_after_answers) {
   test::TempDir temp;
   const fs::path data_home = temp / "data";
@@ -67,11 +104,8 @@
   if (answers == history.size()) round.took = duration_cast<milliseconds>(steady_clock::now() - start);
   console.reset();  // SIGKILL
 
-  auto bytes = read_whole_file(data_dir / "downloads.json");
-  EXPECT_TRUE(bytes) << bytes.error();
-  auto stored = read_download_list(bytes.value_or(""));
-  EXPECT_TRUE(stored) << stored.error();
-  for (const DownloadItem& item : stored.value_or(History{})) round.left.push_back(item.id);
+  round.left = ids_in_file(data_dir);
+  if (!round.left.empty()) expect_restart_carries_on(data_home, data_dir, round.left);
   return round;
 }
 
@@ -92,6 +126,7 @@
   std::uniform_int_distribution<std::size_t> kill_after(1, history.size() - 1);
   int caught_midway = 0;
   for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
     // Every other round the kill comes right after some answer was read, often the first:
     // then it can only find that answer's removal on disk already, or the answer came
     // too early.
